The preload tests log each recorded script call by its arguments alone, because every stand-in command shares one recorder. If a brush item reached the background picture command with the same arguments, or a display description went to some other recorded command, the log would look the same and the tests would still pass. The recorded text should say which command was called, and the preload and display checks that examine recorded calls should verify it. Brush and background picture items, which are declared alike, need a case showing that each goes to its own command, in list order.

The fixture's SetUp registers the same C function, Recorder, under six global names: loadbrush, loadbgpic, createdisplay, openfont, createbutton and openfile. Recorder then builds a line from the arguments on the stack and nothing else. Once a call has been recorded, there is no trace of which of the six names led to it.

This matters because the job of these tests is to show that a preload item ends up in the right command. A button item with identifier 5 and button values 1, 0, 0 and 4 is logged as 5|1|0|0|4| whether it went through createbutton or through createdisplay. The comment beside the calls vector already describes an entry as the command followed by its arguments, so the intent is there and the recorder simply does not fulfil it.

The cause is that Recorder is pushed with VMPushCFunction, which binds no values, so the running function cannot know the name it was registered under. The VM interface has what is needed: VMPushCClosure binds values to a native function, and VMUpvalueIndex addresses them while it runs. I bind the registered name as the single upvalue, and Recorder reads it back with VMToString before it walks the arguments. The upvalue is reached through a pseudo-index, so VMGetTop still counts only the arguments and the loop needs no change.

One alternative is a separate recording function for each command. That would repeat the body six times, and each further command would need another copy. Another is to ask the debug interface for the running function's name, but that name depends on how the call was made, and these calls come from C++ code, so it is probably missing or unhelpful. The bound name is exactly the string the fixture registered, which makes it the most predictable source.

I also considered keeping the commands in a second vector next to calls. Two vectors would have to be filled and cleared together, and the display test already clears calls on its own. Putting the name at the front of the same line keeps one entry per call and lets an existing comparison cover the command and the arguments at once. For the cases where only the commands matter, a small member function on Captured cuts each line at its first bar. None of the six registered names contains a bar, so that cut is unambiguous.

With the new recorder, the button above is logged as createbutton|5|1|0|0|4|, and a misdirected one would read createdisplay|5|1|0|0|4| and fail the comparison. The font item changes from 4|Sans|12|{}| to openfont|4|Sans|12|{}| in the same way. Its empty options table is still part of the expected text, so that check gets stricter without giving anything up.

The first brush check needs a little care. Today it compares the first ten characters with 2|pic.png|, and a fixed length of ten no longer fits once the name stands in front. I use the prefix form that the second brush check already uses, with rfind starting at position 0, and print the whole call on failure. It still demands the same identifier and file name in the same positions, now preceded by loadbrush. The separate search for loadalpha=1 is unaffected, since it looks anywhere in the line.

Brushes and background pictures deserve a case of their own because both are declared with an identifier and a file name, so a mix-up between them is the easiest one to miss. The successful run in the items test has no background picture at all. The new case puts a brush between two background pictures and expects loadbgpic, loadbrush, loadbgpic, which pins both the choice of command and the list order. I compare only the command names there, because the remaining arguments of the background picture call are not pinned by any neighbouring check, and I do not want to guess at them.

In the failure test, the count of one recorded call says that the run stopped, but not which item was recorded. I add a check that the recorded call is loadbrush with 1 and a.png. It loops over the calls instead of indexing the first one, so an empty log produces an ordinary failure from the count and no read past the end. It also avoids a fatal assertion, which would leave the test before ResetErrorLocation and let the error location leak into later tests.

The display test gets one extra expectation: both recorded calls must be createdisplay. Its other checks search for option fields inside the text, and a command name in front does not disturb them. The searches for ,width= are safe too, because the added prefix contains no comma. The player's own behaviour is not touched by any of this; only what the tests can notice changes.

@@ -262,7 +262,14 @@
 // Preload items and display descriptions.
 
 struct Captured {
-  std::vector<std::string> calls;  // command, then each argument as text
+  // One line per call: the command's name, then each argument as text, each ended by a bar.
+  std::vector<std::string> calls;
+  // The command names alone, in the order of the calls.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> names;
+    for (const std::string& call : calls) names.push_back(call.substr(0, call.find('|')));
+    return names;
+  }
 };
 // A plain C function registered with the VM has no access to the fixture, so Recorder reaches the
 // current test's log through this pointer. The fixture sets it in SetUp and clears it in TearDown.
@@ -303,10 +310,12 @@
   }
 }
 
-// Ends each argument with a bar, so a call with 5, 1, 0, 0 and 4 is logged as 5|1|0|0|4|. It
-// returns no results to the caller.
+// Starts with the command's name, which the fixture binds to the closure as its only upvalue, and
+// ends the name and each argument with a bar. A call of createbutton with 5, 1, 0, 0 and 4 is
+// logged as createbutton|5|1|0|0|4|. It returns no results to the caller.
 int32_t Recorder(VMState* L) {
-  std::string line;
+  std::string line = VMToString(L, VMUpvalueIndex(1));
+  line += "|";
   for (int i = 1; i <= VMGetTop(L); i++) line += Describe(L, i) + "|";
   g_captured->calls.push_back(line);
   return 0;
@@ -323,7 +332,10 @@
     // a missing global.
     for (const char* name : {"loadbrush", "loadbgpic", "createdisplay", "openfont", "createbutton", "openfile"}) {
       VMPushString(L_, name);
-      VMPushCFunction(L_, Recorder);
+      // The name goes on the stack a second time to be bound to the closure, so that the shared
+      // recorder knows which command it stands for.
+      VMPushString(L_, name);
+      VMPushCClosure(L_, Recorder, 1);
       VMSetTable(L_, PSEUDO_GLOBALS);
     }
   }
@@ -367,13 +379,25 @@
   // Six items were added, but the display is passed over, which leaves five calls in the order of
   // the items.
   ASSERT_EQ(captured_.calls.size(), 5u);
-  EXPECT_EQ(captured_.calls[0].substr(0, 10), "2|pic.png|");
+  EXPECT_EQ(captured_.calls[0].rfind("loadbrush|2|pic.png|", 0), 0u) << captured_.calls[0];
   EXPECT_NE(captured_.calls[0].find("loadalpha=1"), std::string::npos);
-  EXPECT_EQ(captured_.calls[1].rfind("3|:::chunk100:20*inside.png?/x/app.ova|", 0), 0u) << captured_.calls[1];
+  EXPECT_EQ(captured_.calls[1].rfind("loadbrush|3|:::chunk100:20*inside.png?/x/app.ova|", 0), 0u)
+      << captured_.calls[1];
   // The options table is passed even when it has no entries.
-  EXPECT_EQ(captured_.calls[2], "4|Sans|12|{}|");
-  EXPECT_EQ(captured_.calls[3], "5|1|0|0|4|");
-  EXPECT_EQ(captured_.calls[4], "6|data.txt|1005|{adapter=zip,}|");
+  EXPECT_EQ(captured_.calls[2], "openfont|4|Sans|12|{}|");
+  EXPECT_EQ(captured_.calls[3], "createbutton|5|1|0|0|4|");
+  EXPECT_EQ(captured_.calls[4], "openfile|6|data.txt|1005|{adapter=zip,}|");
+}
+
+// Brushes and background pictures are declared alike, with an identifier and a file name, so the
+// command's name is what tells a mix-up between them.
+TEST_F(Preload, BrushesAndBGPicsUseTheirOwnCommands) {
+  Add(PRELOAD_BGPIC, 2, "b.png");
+  Add(PRELOAD_BRUSH, 3, "c.png");
+  Add(PRELOAD_BGPIC, 4, "d.png");
+  ASSERT_EQ(RunPreloadItems(L_, &info_, NoProgress), 0);
+  const std::vector<std::string> expected = {"loadbgpic", "loadbrush", "loadbgpic"};
+  EXPECT_EQ(captured_.Commands(), expected);
 }
 
 TEST_F(Preload, AFailingCommandNamesItsLineAndCommand) {
@@ -392,6 +416,9 @@
   // Only the first brush was recorded, since the run stops at the failure and never reaches the
   // third item.
   EXPECT_EQ(captured_.calls.size(), 1u);
+  // A loop and not an index, so an empty log still gets as far as the reset below.
+  for (const std::string& call : captured_.calls)
+    EXPECT_EQ(call.rfind("loadbrush|1|a.png|", 0), 0u) << call;
   // The error location outlives a run, so it is cleared before the next case.
   ResetErrorLocation();
 
@@ -432,6 +459,8 @@
   captured_.calls.clear();
   ASSERT_EQ(CreateDisplays(L_, &info_, true), 0);
   ASSERT_EQ(captured_.calls.size(), 2u);
+  // Both descriptions go through the one command, whatever their options are.
+  EXPECT_EQ(captured_.Commands(), std::vector<std::string>(2, "createdisplay"));
   const std::string& first = captured_.calls[0];
   EXPECT_NE(first.find("bgpic=1,"), std::string::npos) << first;
   // The leading comma makes the search match the whole key, not a longer key that ends in width.
